Changing whether two layers collide rebuilds every collider and body in the physics world, so one call costs as much as setting up the whole level and disturbs bodies that have nothing to do with either layer. Moving a node to another layer likewise rebuilds its collider, or the whole body it belongs to, although no shape has changed. We want a change of layers alone to keep existing shapes and bodies, and to affect only the objects it concerns. Those must follow the new rules from the next step, and unrelated sleeping bodies should stay asleep.

Prepare handles a changed layer matrix in the bluntest way available. When _matrixDirty is set, it marks every collider and every body dirty, and the passes after it then build all of them again. The comment there gives the true reason: the broadphase asks its filter when an overlap is found, so pairs it already holds or has refused must be found again. That requires new pairs, but it does not require new shapes, mass properties or Bullet objects.

SyncFromScene has the same weakness on a smaller scale. It tests the description, the layer and the trigger flag in one condition, and any difference leads to MarkDirty. A node that only switches layer therefore has its collider rebuilt, and a solid under a body probably takes the rest of that body's colliders through the rebuild with it. Games switch layers during play, for instance to let a character pass through something for a moment, so this is not merely a loading cost.

The operation I need is in Bullet already. refreshBroadphaseProxy on the collision world destroys an object's broadphase proxy, which drops its pairs and their contacts, and creates a new one with the same filter group and mask. Creating the proxy searches for overlaps again and consults the installed filter. The object, its shape and its place in the world's object list are untouched.

There is a constraint on where the code can live. The class is declared in a header that should not change for this, so I cannot give WorldImpl new members. DynamicsWorld, however, is only declared there and is defined in this file. It is also the object that owns the proxies and, as a nested class, it can reach the private state of its owner. So it gets the two operations: ApplyRules for the matrix and ApplyLayers for colliders whose node changed layer.

ApplyRules has to know which rules differ, and _matrixDirty says only that something did. I keep in DynamicsWorld a copy of the rows that the current pairs follow, and compare it with _matrix. This also deals with a rule that is switched off and on again before anything is built: the rows are equal by then, and no object is touched. The copy is taken in the constructor, so _matrix must be filled before the Bullet world is made, which is already the order.

Not every object on a changed layer needs new pairs. The pair filter turns static against static away, so a pair always has at least one side that belongs to a body. The matrix is symmetric, so both sides of a concerned pair lie on a changed layer. It is therefore enough to renew the bodies' own objects and the triggers attached to bodies. Static level geometry and free-standing triggers can stay as they are when a rule changes, because the other side of the pair finds them.

Take rows that start as 0xffffffff and a call that stops layers 1 and 3 from colliding. Row 1 becomes 0xfffffff7 and row 3 becomes 0xfffffffd. Today every object in the world is marked dirty. With the comparison, the differences are 0x8 in row 1 and 0x2 in row 3, so with colliders present on layers 0, 1 and 3 the affected layers are 0xa. A body whose layerBits is 0x1 is skipped entirely, while one with 0x2 gets new pairs.

If no collider is on layer 3, the body on layer 1 need not lose its contacts at all, because the rule has nobody to apply to. Its collideBits must still be brought up to date, though. Otherwise a collider that arrives on layer 3 later could be let through by the old value. That is why I separate layers that changed from layers whose change meets something present: the first decides whose bits are gathered, the second whose pairs are renewed.

A renewed dynamic body has to be woken. Its contact manifolds go with the old pairs, and Bullet does not test a pair when both sides are asleep, so a body left sleeping on the floor would seem to have lost its contact. Awake, it finds the permitted contacts again in the coming step. Waking also makes it fall when the rule that held it up is withdrawn. Kinematic bodies are skipped, since RebuildBody probably keeps them permanently awake.

For a change of a node's layer, SyncFromScene records the new layer and collects the collider, and ApplyLayers runs after the loop over the bodies. A collider with an object of its own has that object renewed, and a static solid also wakes the bodies around it, since one of them may have been resting on it. A solid that is part of a body leads to that body being renewed. If a body has solids on layers 1 and 2 and the second moves to layer 4, layerBits goes from 0x6 to 0x12, with the compound left alone.

Collecting first matters when a whole character changes layer, because ten colliders under one body should not renew it ten times. I sort the collected bodies by id and remove duplicates, which also keeps the order of renewal independent of storage slots. If two renewed bodies overlap, the first may be tested against old bits of the second, but renewing the second drops that pair and decides it again with both sides current.

I deliberately keep the full rebuild when the layer and the node's transform version change together. A rebuild places the object afresh and takes care of its surroundings at the old and the new position, and I do not want to repeat that logic on the light path. Anything already dirty is skipped as well, because its rebuild finds pairs by itself. RebuildBody uses the same GatherLayers helper as the light path, so the two cannot disagree about a body's bits.

Callers can notice two things. Bodies on unrelated layers no longer wake when a rule changes, which is the intent. A rule change also no longer causes every node to be read again as a side effect, so a moved node reaches Bullet through the usual synchronisation instead. I should still check that no query relies on that side effect.

Tests should pin down behaviour at both ends. A body sleeping on a floor must fall after the rule between their layers is turned off, and also after the floor's node moves to a layer the body ignores. A sleeping body on a third layer must remain asleep through both. Turning a rule off while one of its layers is empty, then adding a collider there, must give no contact. A body with two solids on different layers should keep colliding with the solid whose layer is still allowed.

@@ -3,7 +3,9 @@
  * proxies, changes mostly just set dirty flags, and Prepare later rebuilds what is marked:
  * ownership first, then bodies, then the objects of colliders that stand alone. Solid colliders
  * under a body are joined into that body's shape, while triggers and colliders without a body get
- * an object of their own. Step pulls scene changes in, simulates once, writes poses back to the
+ * an object of their own. A change of layers alone, be it a node's layer or the rules between
+ * layers, rebuilds nothing: the objects it concerns keep their shapes and have their pairs found
+ * anew. Step pulls scene changes in, simulates once, writes poses back to the
  * nodes and collects contacts. Node transform versions tell moves made by code from those the
  * simulation wrote, so each write must record the new version.
  */
@@ -23,8 +25,10 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace ash::detail {
 namespace {
@@ -65,13 +69,33 @@
 // negative drag counts as 0.
 float DampingOf(float perSecond) { return 1.f - std::exp(-std::max(0.f, perSecond)); }
 
+// The body answers for the layers of all its solids together; ChildPairAllowed sorts out the single
+// children later. Solids on layers 1 and 2 give layerBits 0x6, and collideBits is the union of rows
+// 1 and 2 of the matrix.
+void GatherLayers(BodyProxy& b, const std::array<uint32_t, 32>& matrix) {
+    b.layerBits = 0;
+    b.collideBits = 0;
+    for (const ColliderProxy* c : b.solids) {
+        if (!c) continue;  // let go by Detach; the body is waiting for its rebuild
+        b.layerBits |= 1u << c->layer;
+        b.collideBits |= matrix[size_t(c->layer)];
+    }
+}
+
 }  // namespace
 
 class WorldImpl::DynamicsWorld final : public btDiscreteDynamicsWorld {
 public:
     DynamicsWorld(WorldImpl& owner, btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
                   btConstraintSolver* solver, btCollisionConfiguration* config)
-        : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, config), _owner(owner) {}
+        : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, config), _owner(owner), _rules(owner._matrix) {}
+
+    // Puts changes of the layer matrix into effect for everything that is built. What is marked dirty
+    // is left out, because a rebuild finds its pairs by the current matrix anyway.
+    void ApplyRules();
+    // The same for colliders whose node went to another layer. Their proxies hold the new layer
+    // already, and neither their shape nor their pose has changed.
+    void ApplyLayers(const std::vector<ColliderProxy*>& colliders);
 
 protected:
     // Between the narrow phase and the solver: the one moment contact depths can be adjusted for a step.
@@ -83,7 +107,15 @@
     }
 
 private:
+    // The broadphase asks the pair filter only when it finds an overlap. A new proxy makes it forget
+    // the pairs of an object and look for them again, while the object and its shape stay.
+    void RenewObject(ColliderProxy& c);
+    void RenewBody(BodyProxy& b);
+
     WorldImpl& _owner;
+    // The matrix that the pairs of the built objects follow. It lags behind the owner's from
+    // SetLayerCollision until ApplyRules, and the difference tells which layers are concerned.
+    std::array<uint32_t, 32> _rules;
 };
 
 // Replaces Bullet's group and mask test for new pairs, which is why objects can be added with wide
@@ -102,7 +134,8 @@
 
 WorldImpl::WorldImpl(Scene& scene) : _scene(scene) {
     // All 32 bits of each row are set: every layer collides with every other until
-    // SetLayerCollision says otherwise.
+    // SetLayerCollision says otherwise. This comes before the Bullet world is made, which takes a
+    // copy of the rows as the rules its pairs follow.
     _matrix.fill(0xffffffffu);
     _config = std::make_unique<btDefaultCollisionConfiguration>();
     _dispatcher = std::make_unique<btCollisionDispatcher>(_config.get());
@@ -325,10 +358,11 @@
     // remains, placing triggers from body poses that are by then up to date.
     _dirty = false;
     if (_matrixDirty) {
-        // Pairs the broadphase already holds or refused must be found again: rebuild every object.
+        // Pairs the broadphase already holds or refused must be found again, but only those of
+        // objects on the layers concerned, and without building anything. Objects that are dirty
+        // for another reason get their pairs in the passes below.
         _matrixDirty = false;
-        for (auto& c : _colliders) c->dirty = true;
-        for (auto& b : _bodies) b->dirty = true;
+        static_cast<DynamicsWorld&>(*_world).ApplyRules();
     }
     for (auto& c : _colliders)
         if (c->dirty) Attach(*c);
@@ -421,8 +455,6 @@
     b.solids.clear();
     _masses.clear();
     float totalVolume = 0.f;
-    b.layerBits = 0;
-    b.collideBits = 0;
     for (ColliderProxy* c : b.colliders) {
         // Set for triggers as well, before they are skipped, because MoveTriggers places them by
         // this pose.
@@ -453,11 +485,9 @@
         _masses.push_back(volume);
         totalVolume += volume;
         compound->addChildShape(c->local, c->shape.get());
-        // The body answers for the layers of all its solids together; ChildPairAllowed sorts out
-        // the single children later.
-        b.layerBits |= 1u << c->layer;
-        b.collideBits |= _matrix[size_t(c->layer)];
-    }
+    }
+    // Before the body is added to the world below, since the pair filter reads these bits then.
+    GatherLayers(b, _matrix);
 
     // The centre of mass and principal axes of the colliders, each weighing its share of the volume. A lone
     // collider is the body's shape itself, its frame the body's (every primitive is symmetric about it).
@@ -700,13 +730,88 @@
     // MayPair relies on this and tests one direction only.
     const uint32_t rowA = collide ? _matrix[size_t(a)] | (1u << b) : _matrix[size_t(a)] & ~(1u << b);
     const uint32_t rowB = collide ? _matrix[size_t(b)] | (1u << a) : _matrix[size_t(b)] & ~(1u << a);
-    // A call that changes nothing must not trigger the rebuild of every object that _matrixDirty
-    // causes.
+    // A call that changes nothing leaves nothing for Prepare to do. Calls that cancel each other out
+    // before the next Prepare are noticed there, by comparing whole rows.
     if (rowA == _matrix[size_t(a)] && rowB == _matrix[size_t(b)]) return;
     _matrix[size_t(a)] = rowA;
     _matrix[size_t(b)] = rowB;
     _matrixDirty = true;
     _dirty = true;
+}
+
+void WorldImpl::DynamicsWorld::ApplyRules() {
+    // The layers in use. Dirty colliders are not counted: they look for their pairs when they are
+    // built, and by then the bits of every body are up to date.
+    uint32_t present = 0;
+    for (const auto& c : _owner._colliders)
+        if (!c->dirty) present |= 1u << c->layer;
+
+    // Turning off (1, 3) makes rows 1 and 3 differ, so both layers are changed. Layer 1 is affected
+    // only if some collider is on layer 3, and layer 3 only if some collider is on layer 1.
+    uint32_t changed = 0;
+    uint32_t affected = 0;
+    for (size_t layer = 0; layer < _rules.size(); ++layer) {
+        const uint32_t difference = _rules[layer] ^ _owner._matrix[layer];
+        if (difference != 0) changed |= 1u << layer;
+        if ((difference & present) != 0) affected |= 1u << layer;
+    }
+    _rules = _owner._matrix;
+    if (changed == 0) return;
+
+    // MayPair refuses static against static, so each pair has a side that belongs to a body, and
+    // the matrix is symmetric, so that side is on an affected layer too. Renewing the objects of
+    // bodies therefore reaches every pair, and level geometry is left alone.
+    for (auto& b : _owner._bodies) {
+        if (b->dirty || (b->layerBits & changed) == 0) continue;
+        // Needed even when no pair can change now: a collider may join the other layer later, and
+        // the filter then reads these bits.
+        GatherLayers(*b, _rules);
+        if ((b->layerBits & affected) != 0) RenewBody(*b);
+    }
+    for (auto& c : _owner._colliders) {
+        if (c->dirty || !c->object || !c->body) continue;
+        if ((affected & (1u << c->layer)) != 0) RenewObject(*c);
+    }
+}
+
+void WorldImpl::DynamicsWorld::ApplyLayers(const std::vector<ColliderProxy*>& colliders) {
+    std::vector<BodyProxy*> bodies;
+    for (ColliderProxy* c : colliders) {
+        if (c->object) {
+            RenewObject(*c);
+        } else if (c->body && c->child >= 0 && !c->body->dirty) {
+            // Without a child index it is no part of the body's shape, as with a mesh that was left
+            // out, and its layer does not count.
+            bodies.push_back(c->body);
+        }
+    }
+    // A body is renewed once, however many of its colliders changed, and in an order that does not
+    // depend on slots.
+    std::sort(bodies.begin(), bodies.end(), [](const BodyProxy* x, const BodyProxy* y) { return x->id < y->id; });
+    bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
+    // When two of these bodies overlap, the first may be tested against old bits of the second. The
+    // pair is dropped and decided again when the second has its turn.
+    for (BodyProxy* b : bodies) {
+        GatherLayers(*b, _owner._matrix);
+        RenewBody(*b);
+    }
+}
+
+void WorldImpl::DynamicsWorld::RenewObject(ColliderProxy& c) {
+    refreshBroadphaseProxy(c.object.get());
+    // Triggers hold nothing up and are tested every step. A static solid sleeps, so the bodies near
+    // it must be awake to find their contacts with it again, or to notice that it lets them through.
+    if (c.body || c.trigger) return;
+    btVector3 lo, hi;
+    c.object->getCollisionShape()->getAabb(c.object->getWorldTransform(), lo, hi);
+    _owner.WakeBodiesIn(lo, hi);
+}
+
+void WorldImpl::DynamicsWorld::RenewBody(BodyProxy& b) {
+    refreshBroadphaseProxy(b.rb.get());
+    // The contacts went with the old pairs. Two sleeping objects are not tested against each other,
+    // so a body left asleep would seem to have lost contacts that are still allowed.
+    if (!b.applied.kinematic) b.rb->activate(true);
 }
 
 ObjectInfo WorldImpl::InfoOf(const btCollisionObject& object) const {
@@ -787,17 +892,27 @@
     // setter are found too. Colliders go first because a moved child can mark its body dirty, and
     // the second loop then leaves that body to the rebuild.
     ShapeDesc desc;
+    std::vector<ColliderProxy*> relayered;  // allocates only when some layer did change
     for (auto& up : _colliders) {
         ColliderProxy& c = *up;
         if (c.dirty) continue;
         const Node& node = c.collider->GetNode();
         c.collider->Describe(desc);
-        if (!(desc == c.desc) || node.Layer() != c.layer || c.collider->IsTrigger() != c.trigger) {
+        const uint32_t version = node.TransformVersion();
+        const bool moved = version != c.version;
+        const bool otherLayer = node.Layer() != c.layer;
+        // A new layer together with a move is left to the rebuild, which places the object afresh
+        // and wakes what rested on it at the old place.
+        if (!(desc == c.desc) || c.collider->IsTrigger() != c.trigger || (otherLayer && moved)) {
             MarkDirty(c);
             continue;
         }
-        const uint32_t version = node.TransformVersion();
-        if (version != c.version) ColliderMoved(c, node, version);
+        if (otherLayer) {
+            c.layer = node.Layer();
+            relayered.push_back(&c);
+        } else if (moved) {
+            ColliderMoved(c, node, version);
+        }
     }
     for (auto& up : _bodies) {
         BodyProxy& b = *up;
@@ -813,6 +928,9 @@
         const Node& node = body.GetNode();
         if (node.TransformVersion() != b.version) Teleport(b, node);
     }
+    // Last, so that pairs are looked for at the final poses, and bodies that were found to need a
+    // rebuild in the loops above are known and passed over.
+    if (!relayered.empty()) static_cast<DynamicsWorld&>(*_world).ApplyLayers(relayered);
 }
 
 void WorldImpl::ColliderMoved(ColliderProxy& c, const Node& node, uint32_t version) {
